UTF-8 validation in the AVX2 kernel set treats plain ASCII input block by block. Every 64-byte block repeats the test for a sequence left open by the block before it, even in the middle of a long ASCII run. Validation also reads the whole input when an error sits near the start.

Make validation cheap for ASCII text, both long runs and short strings, and let it stop soon after the first error instead of reading to the end. The verdict must stay the same for every input, and the other AVX2 kernels must behave as they do now.

I start from the table at the end of the namespace. The `avx2` set takes all five of its kernels from `Kernels`, including `Kernels::validate_utf8`. That shared driver feeds one 64-byte block at a time to `check`, always finishes with one zero-padded block, and asks `failed()` only after that last block.

The ASCII branch of `check` shows the waste. When `high` is zero, the only possible error is a sequence the previous block left open, so the branch subtracts `open_limit` from `prev_` and ORs the result into `err_`. That test matters for the first ASCII block after a block with high bytes. After an ASCII block, `prev_` holds no byte above 0x7F, no limit in the table is below 0xBF, and the subtraction always gives zero.

So a long ASCII input pays for a mask, a branch, a saturating subtraction and an OR on every 64 bytes, although one look at the start of the run would settle it. JSON text is probably mostly ASCII, which makes this the common case. Inputs shorter than 64 bytes have a different cost: they are copied into a stack block and judged there, even when all their bytes are plain.

The second weakness is the late verdict. `err_` only ever accumulates, so once it is nonzero the answer is fixed, yet the shared driver keeps reading. For a large input with a bad byte near the front, nearly all the reading is wasted.

The shared driver is the obvious place to fix this, but it serves the other vector sets too, and a wider step there would need a new operation from each of them. The best step width also depends on the registers. Four 32-byte registers OR together into a single `_mm256_movemask_epi8`, so 128 bytes is a natural stride here. I therefore give this set its own driver, `validate_utf8_avx2`, and point only the validation entry of the table at it. It sits in the unnamed namespace, so no code built for AVX2 can be shared with baseline code.

The open-sequence test should still exist only once. I move it out of the ASCII branch into `check_open`, which `check` calls in the same situation with the same limits. Line counting also goes through `check`, so its judgement of an ASCII block does not change. `pass_plain` calls `check_open` as well and then clears `prev_`, because ASCII bytes follow whatever came before.

Clearing `prev_` rather than loading the last 32 bytes of the run needs a justification. As context for later bytes, an ASCII byte can only give the "ASCII then continuation" error, and a zero byte gives exactly that error too. Neither is a lead, so neither can demand a continuation two or three positions later. Zero therefore stands in for any ASCII bytes, and the driver does not have to remember where the run ended.

The order within a run matters. If the previous stride ends in a lead byte and a long ASCII run follows, I want the failure before the run is walked, not after it. The driver therefore calls `pass_plain` and tests `failed()` as soon as the first stride of a run proves plain, and only then skips the remaining strides. When a run ends at a stride with high bytes, control falls through to the full check of that stride, so each stride is tested for ASCII once.

A stride with high bytes goes through `feed` twice, which is `check` with a length of 64 followed by `advance`. `failed()` is asked after the pair, so at most one stride is read beyond the point where an error shows up in `err_`. The price for text full of multi-byte characters is four extra loads, three ORs, a mask and a branch per 128 bytes, plus that test. I accept this because the loads hit data the full check needs anyway.

Fewer than 128 bytes remain after the loop. A whole 64-byte block is fed normally, and the rest, from 0 to 63 bytes, goes to `plain_tail`. That helper reads in place with two overlapping loads of 32, 16 or 8 bytes and uses a byte loop below 8, so it stays inside the input. If the rest is plain, `pass_plain` gives the verdict without a stack copy. An empty rest counts as plain, which is right, because a sequence cut by the end of input is exactly what `check_open` detects. A rest with high bytes still gets a zero-padded block, and since it has at most 63 bytes, there is always a zero to fail on.

Take 4096 bytes of `a`. Today the shared driver makes 64 calls to `check` plus one for the padded block, so the subtraction against `open_limit` runs 65 times and the result is true. With the new driver the input is 32 strides in one run. `check_open` runs once at the start of the run and once for the empty rest, and the result is still true.

Now take 200 bytes of `a` with byte 127 replaced by 0xC3. Today the second block ends in that lead, and the third block has no high bytes, so its ASCII branch computes 0xC3 minus 0xBF, which is 4, and the result is false. In the new driver the first stride is not plain and is fed as two blocks. No error is visible yet, because the lead is the last byte. 72 bytes remain, so the next 64 are fed, `check_open` produces the same 4, and the final 8 plain bytes cannot clear it. The result is again false.

Prefetching needs care, since the shared driver hints 2 KiB ahead for every block and dropping that would probably slow down inputs that are not in cache. The new driver issues the same hint for both halves of each stride. The address is formed as an integer, so running past the end of the input is not out-of-bounds pointer arithmetic.

Tests should compare this set with the scalar one, which is the reference every set must match. The useful lengths are those around 0, 8, 16, 32, 64, 128 and 256. A valid sequence, a truncated one and a stray continuation byte should slide across each of those boundaries, with ASCII runs before and after. Inputs placed flush against the end of an allocation would also confirm that the overlapping loads stay in bounds. Early stopping changes no verdict, so only a benchmark on a large input with an early error can show it.

@@ -1,11 +1,13 @@
 // AVX2 kernel set: a 64-byte block is two 32-byte registers; the block logic is
-// in simd_kernels.hpp.
+// in simd_kernels.hpp. UTF-8 validation alone has its own driver here: it takes
+// plain ASCII 128 bytes (four registers) at a time and stops at an error.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "scan/kernels.hpp"
 #include "scan/simd_kernels.hpp"
@@ -25,6 +27,11 @@
   return _mm256_setr_epi8(c(0), c(1), c(2), c(3), c(4), c(5), c(6), c(7), c(8), c(9), c(10), c(11),
                           c(12), c(13), c(14), c(15), c(0), c(1), c(2), c(3), c(4), c(5), c(6),
                           c(7), c(8), c(9), c(10), c(11), c(12), c(13), c(14), c(15));
+}
+
+// Whether every byte is below 0x80.
+bool all_ascii(__m256i v) {
+  return _mm256_movemask_epi8(v) == 0;
 }
 
 // Unsigned a <= b, bytewise.
@@ -137,13 +144,8 @@
     // the padding); `high` marks its bytes of 0x80 and above.
     void check(const Block& b, std::uint64_t high, unsigned len) {
       if (high == 0) {
-        // Only a sequence left open by the previous block can fail here: one of
-        // its last three bytes is a lead longer than the bytes after it.
-        const __m256i open_limit =
-            _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                             -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xEF),
-                             static_cast<char>(0xDF), static_cast<char>(0xBF));
-        err_ = _mm256_or_si256(err_, _mm256_subs_epu8(prev_, open_limit));
+        // Only a sequence left open by the previous block can fail here.
+        check_open();
         return;
       }
       const __m256i e_lo = check_half(b.lo, prev_, 0);
@@ -168,9 +170,33 @@
 
     void advance(const Block& b) { prev_ = b.hi; }
 
+    // Checks a whole block and moves past it.
+    void feed(const Block& b) {
+      check(b, Avx2Ops::high(b), 64);
+      advance(b);
+    }
+
+    // Moves past a run of bytes below 0x80 of any length, or past the end of
+    // the input: only a sequence left open before it can fail. As context for
+    // the bytes after the run, zeros serve as well as its own last bytes.
+    void pass_plain() {
+      check_open();
+      prev_ = _mm256_setzero_si256();
+    }
+
     [[nodiscard]] bool failed() const { return _mm256_testz_si256(err_, err_) == 0; }
 
    private:
+    // Records an error when the bytes before end inside a sequence: one of the
+    // last three is a lead longer than the bytes after it.
+    void check_open() {
+      const __m256i open_limit =
+          _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+                           -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xEF),
+                           static_cast<char>(0xDF), static_cast<char>(0xBF));
+      err_ = _mm256_or_si256(err_, _mm256_subs_epu8(prev_, open_limit));
+    }
+
     __m256i check_half(__m256i cur, __m256i prev, int half) {
       const __m256i nibble = splat(0x0F);
       const __m256i p1 = previous<1>(cur, prev);
@@ -225,13 +251,95 @@
 
 using Kernels = SimdKernels<Avx2Ops>;
 
+// Validation looks for plain ASCII in strides of two blocks.
+constexpr std::size_t kStride = 128;
+
+// The same hint, 2 KiB ahead, as the shared drivers give for each block; the
+// address is formed as an integer because it may lie past the input.
+void prefetch_ahead(const std::uint8_t* at) {
+  __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(at) + 2048));
+}
+
+// Whether the stride at `p` is all ASCII. The driver asks this once for each
+// stride, so the prefetch hints are given here.
+bool plain_stride(const std::uint8_t* p) {
+  prefetch_ahead(p);
+  prefetch_ahead(p + 64);
+  const Avx2Ops::Block a = Avx2Ops::load(p);
+  const Avx2Ops::Block b = Avx2Ops::load(p + 64);
+  return all_ascii(_mm256_or_si256(_mm256_or_si256(a.lo, a.hi), _mm256_or_si256(b.lo, b.hi)));
+}
+
+// Whether the last n < 64 bytes are all ASCII. They are read in place: two
+// loads, one from each end, cover any length from one load width to two.
+bool plain_tail(const std::uint8_t* p, std::size_t n) {
+  if (n >= 32) {
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n - 32));
+    return all_ascii(_mm256_or_si256(first, last));
+  }
+  if (n >= 16) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
+    return _mm_movemask_epi8(_mm_or_si128(first, last)) == 0;
+  }
+  if (n >= 8) {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::memcpy(&first, p, sizeof first);
+    std::memcpy(&last, p + n - 8, sizeof last);
+    return ((first | last) & 0x8080808080808080ull) == 0;
+  }
+  unsigned any = 0;
+  for (std::size_t i = 0; i < n; ++i) any |= p[i];
+  return any < 0x80;
+}
+
+// Gives the verdict of Kernels::validate_utf8, but skips runs of ASCII strides
+// after one check at their start and returns once an error is recorded.
+bool validate_utf8_avx2(const std::uint8_t* p, std::size_t n) {
+  const std::uint8_t start[3] = {0, 0, 0};
+  Avx2Ops::Utf8 utf8(start);
+  while (n >= kStride) {
+    if (plain_stride(p)) {
+      utf8.pass_plain();
+      if (utf8.failed()) return false;
+      do {
+        p += kStride;
+        n -= kStride;
+      } while (n >= kStride && plain_stride(p));
+      if (n < kStride) break;
+    }
+    // The stride at `p` has a byte of 0x80 or above.
+    utf8.feed(Avx2Ops::load(p));
+    utf8.feed(Avx2Ops::load(p + 64));
+    if (utf8.failed()) return false;
+    p += kStride;
+    n -= kStride;
+  }
+  if (n >= 64) {
+    utf8.feed(Avx2Ops::load(p));
+    p += 64;
+    n -= 64;
+  }
+  if (plain_tail(p, n)) {
+    utf8.pass_plain();
+  } else {
+    // At least one zero follows the input, so a sequence cut by its end fails.
+    std::uint8_t buf[64] = {};
+    std::memcpy(buf, p, n);
+    utf8.feed(Avx2Ops::load(buf));
+  }
+  return !utf8.failed();
+}
+
 }  // namespace
 
 const KernelSet kAvx2Kernels = {"avx2",
                                 Kernels::count_array,
                                 Kernels::find_element_end,
                                 Kernels::count_lines,
-                                Kernels::validate_utf8,
+                                validate_utf8_avx2,
                                 Kernels::summarize_array};
 
 }  // namespace quarn::scan::detail
